The svdoc tests say little about what a run leaves in files that already exist. The link test writes a score over itself and then only checks that the file opens, which would hold even if the command wrote nothing. No test shows that a refused input leaves an existing output intact, or that a damaged score named as both input and output survives. Dump and open are not checked for leaving their file alone, and the full-disk test accepts a crashed driver as a failure. Scripts overwrite files, so a lost score must show up here.

The common thread is the content of a file that exists before svdoc runs. A script that calls svdoc usually names an output that is already there, or names one file as both input and output. In those cases the old bytes are at stake, so the tests should state when they are replaced and when they stay.

The link test is the weakest place. It runs each command of writers with link as input and output, then expects exit code 0, a surviving link, and that open accepts the file. Because the input is the same file, it must already have held a readable score for the command to succeed. The last check is therefore true before the run as well as after it.

Take save as an example. If the command read the link, wrote nothing and returned 0, the present lines would see code 0, an intact link and a file that opens, and the test would pass. With the new lines the file first holds 8192 letters x, and the input is a separate in.svq. A command that writes nothing leaves those letters in place, so the comparison with oldoutput fails, and open should refuse the file too.

I keep the in-place round and add the second round after it, because they cover different things. In place shows that a command can replace the file it has just read, while the second round shows that the score really arrives. Since the input is now a file of its own, I can also compare its bytes before and after, which pins that writing elsewhere does not touch the source.

The refusal cases have a similar gap. The test of the stem and tuplet passes expects that no out file exists after a refused input, which says nothing about an out file that was there before. A driver that truncated an existing output, or removed it when it gave up, could satisfy that check. For a script, losing an existing output is worse than gaining a stray empty one.

I put this into one function, expectrefusal, because the same expectations apply to the commands of writers and to the two passes. It fills out.svq with oldoutput, runs the command and expects a code greater than 0, the same bytes, and out.svq as the only file in the folder. Each call has its own temporary folder, so the listing is not disturbed by the junk file that the passes test creates.

Its second half covers the damaged score in place. With the cut-short fixture, out.svq receives the bytes of that fixture and is named as input and output. The expected result is a positive exit code and exactly those bytes afterwards, since someone may still want to repair the file by hand. A missing input has no bytes to put there, so the function skips this half when the input does not exist.

For the commands of writers I use the cut-short fixture and a missing file. The misnumbered fixture I run with save alone. A command called renumber might have its own view of wrong stave numbers, and I do not want a test to decide that question in passing. The passes keep the three inputs that their loop already has, and the existing checks there stay as they are.

I expect these cases to hold with the program as it stands. The passes already create no output for a refused input, so they evidently do not open the output before the reading has succeeded. The commands of writers probably work in the same order, because reading has to come first when input and output are one file.

The full-disk test has a different weakness. It starts its own QProcess and checks only that p.exitCode() is not 0. It never looks at the exit status, so a driver that printed its message and then crashed could still pass if the number happened to be non-zero. Through svdoc a run that does not end normally gives -1, and EXPECT_GT against 0 rejects it.

To reach that, svdoc takes an optional second argument that it hands to setChildProcessModifier. The alternative is to keep the separate QProcess and add an exitStatus check, but then the process handling would exist twice in one file. The default is an empty std::function, and the modifier is only set when one is given, so calls with arguments alone start the child as they do now. This needs the functional header, which I include directly.

The limit itself does not change: SIGXFSZ is ignored and both limits are 1024 bytes, against an old file of 8192. The three accepted wordings also stay the same. They are now searched in r.err with has, which has to be defined earlier in the file for that, so I move it up to the other helpers. The 8192 letters and the folder listing become shared helpers as well, because the refusal checks need the same two things.

For dump and open I add a test of their own that copies a fixture into a temporary folder and compares the bytes after each command. It takes a plain score, a record file and the cut-short score, so both readable and refused content are covered. I expect only a code of 0 or more, because what each command returns for each form is not the subject here. What matters is that the run ends normally, the bytes are equal and score.svq is still the only file.

I do not check the folder listing after a successful write. Whether a successful save may keep something beside the file is a separate decision, and nothing in these tests settles it. Large contents are compared inside EXPECT_TRUE or EXPECT_FALSE with a short message, so that a failure does not print thousands of letters. Each combination carries a SCOPED_TRACE, because a bare line number inside a shared function would not say which command failed.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -29,9 +30,12 @@
     std::string out, err;
 };
 
-Svdocrun svdoc(const QStringList &arguments)
+// setup, when given, runs in the child between fork and exec, so what it sets binds the driver and
+// not the test process.
+Svdocrun svdoc(const QStringList &arguments, const std::function<void()> &setup = {})
 {
     QProcess p;
+    if (setup) p.setChildProcessModifier(setup);
     p.start(QStringLiteral(SV_SVDOC), arguments);
     Svdocrun r;
     // A run that cannot start or takes over 60 seconds keeps code -1 and empty texts; the QProcess
@@ -43,6 +47,39 @@
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+bool has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
+
+// What an output file holds before a run that may or may not replace it. It is no score, so a file
+// that opens afterwards was written by the run.
+const std::string oldoutput(8192, 'x');
+
+// The files in a folder. Hidden ones are listed too, so a work file with a leading dot would show.
+QStringList filesin(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The command refuses the input and leaves an output that exists byte for byte, with nothing
+// beside it: first an output of its own, then the refused file itself named as input and output.
+void expectrefusal(const QStringList &command, const QString &input)
+{
+    SCOPED_TRACE((command + QStringList{input}).join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.svq");
+    const auto leaves = [&](const QString &in, const std::string &held) {
+        writefile(out.toStdString(), held);
+        const Svdocrun r = svdoc(command + QStringList{in, out});
+        // A crash or a timeout gives -1 and must not count as a refusal.
+        EXPECT_GT(r.code, 0) << r.err;
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(readfile(out.toStdString()) == held) << "the output changed";
+        EXPECT_EQ(filesin(dir), QStringList{"out.svq"});
+    };
+    leaves(input, oldoutput);
+    // A missing input has no bytes that could be lost in place.
+    if (QFile::exists(input)) leaves(out, readfile(input.toStdString()));
 }
 
 TEST(Svdoc, SavesScrambledOrPlainAndDumps)
@@ -95,6 +132,19 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(svdoc({"open", file}).code, 0);
+
+        // In place the file held a score before the run too, so it would open even if the command
+        // had written nothing. Here it holds none beforehand, and the input is a file of its own.
+        const QString in = dir.filePath("in.svq");
+        const std::string score = readfile(fixture("one-note-plain.svq"));
+        writefile(in.toStdString(), score);
+        writefile(file.toStdString(), oldoutput);
+        const Svdocrun over = svdoc(command + QStringList{in, link});
+        EXPECT_EQ(over.code, 0) << over.err;
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(readfile(file.toStdString()) == oldoutput) << "the old output is still there";
+        EXPECT_EQ(svdoc({"open", file}).code, 0);
+        EXPECT_TRUE(readfile(in.toStdString()) == score) << "the input changed";
     }
 }
 
@@ -105,34 +155,29 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.svq");
-    const std::string old(8192, 'x');
+    const QString in = QString::fromStdString(fixture("untidy-score-plain.svq"));
+    // SIGXFSZ would by default kill the driver at the limit; ignored, which exec preserves, it lets
+    // the write fail with "File too large" so that the driver can report it.
+    const auto limitfilesize = [] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limit are both 1024 bytes, well under the 8192 of the old file, so a file
+        // cut off at the limit could not pass for the old one.
+        const struct rlimit limit {1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
     for (const QStringList &command : writers) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        writefile(out.toStdString(), old);
-        QProcess p;
-        // The modifier runs in the child between fork and exec, so the limit binds the driver and
-        // not the test process. SIGXFSZ would by default kill the driver at the limit; ignored,
-        // which exec preserves, it lets the write fail with "File too large" so that the driver
-        // can report it.
-        p.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limit are both 1024 bytes, well under the 8192 of the old file, so a
-            // file cut off at the limit could not pass for the old one.
-            const struct rlimit limit {1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        p.start(QStringLiteral(SV_SVDOC), command + QStringList{QString::fromStdString(fixture("untidy-score-plain.svq")), out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_NE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        writefile(out.toStdString(), oldoutput);
+        const Svdocrun r = svdoc(command + QStringList{in, out}, limitfilesize);
+        // A driver that crashes, even after its message, gives -1 and has not failed in order.
+        EXPECT_GT(r.code, 0);
         // Any of the three wordings will do, as the same check serves all the commands.
-        EXPECT_TRUE(err.contains("The file on the disk is as it was before this save.") ||
-                    err.contains("not saved: File too large") || err.contains(": Disk Full."))
-            << err.toStdString();
+        EXPECT_TRUE(has(r.err, "The file on the disk is as it was before this save.") ||
+                    has(r.err, "not saved: File too large") || has(r.err, ": Disk Full."))
+            << r.err;
         // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
-        EXPECT_TRUE(readfile(out.toStdString()) == old) << "the old file changed";
-        // Hidden files are listed too, so a work file with a leading dot would show.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.svq"});
+        EXPECT_TRUE(readfile(out.toStdString()) == oldoutput) << "the old file changed";
+        EXPECT_EQ(filesin(dir), QStringList{"out.svq"});
     }
 }
 
@@ -150,6 +195,35 @@
     EXPECT_NE(svdoc({"frobnicate"}).code, 0);
 }
 
+// An output that exists outlives a refused input, and so does a damaged score worked on in place.
+TEST(Svdoc, RefusedInputLeavesTheOutputAsItWas)
+{
+    QTemporaryDir dir;
+    const QString cut = QString::fromStdString(fixture("staves-cut-short-plain.svq"));
+    const QString missing = dir.filePath("missing.svq");
+    for (const QStringList &command : writers)
+        for (const QString &in : {cut, missing}) expectrefusal(command, in);
+    expectrefusal({"save"}, QString::fromStdString(fixture("staves-misnumbered-plain.svq")));
+}
+
+// The commands that only read, on a plain score, a record file and a score they refuse.
+TEST(Svdoc, ReadingLeavesTheFileAsItWas)
+{
+    for (const char *name : {"one-note-plain.svq", "record-three-staves-801.svq", "staves-cut-short-plain.svq"}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("score.svq");
+        const std::string held = readfile(fixture(name));
+        for (const char *command : {"dump", "open"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            writefile(file.toStdString(), held);
+            // Read or refused, the run has to end normally.
+            EXPECT_GE(svdoc({command, file}).code, 0);
+            EXPECT_TRUE(readfile(file.toStdString()) == held) << "the file changed";
+            EXPECT_EQ(filesin(dir), QStringList{"score.svq"});
+        }
+    }
+}
+
 TEST(Svdoc, OpenReportsWhatTheOpeningSaid)
 {
     const Svdocrun ok = svdoc({"open", QString::fromStdString(fixture("record-three-staves-801.svq"))});
@@ -168,8 +242,6 @@
 }
 
 // The stem and tuplet passes, run on documents from outside.
-bool has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
-
 TEST(SvdocPasses, StemsThenTupletsOnABeamedTriplet)
 {
     QTemporaryDir dir;
@@ -225,6 +297,8 @@
             EXPECT_GT(r.code, 0) << pass << " " << in.toStdString();
             EXPECT_TRUE(has(r.err, "svdoc: ")) << r.err;
             EXPECT_FALSE(QFile::exists(out));
+            // The same with an output that is there already.
+            expectrefusal({pass}, in);
         }
         // With one file name there is no output to write to, and the code must be exactly 64,
         // where the refusals above may give any positive code.
